`gsd-setup` reports a folder as "ok" as soon as it exists, even when the user cannot write in it, so setup looks fine and the live-agent workflow fails later. The home folders, the seed and the project's `.claude` should count as "ok" or "created" only when files can be made in them and removed again. Otherwise the item should be FAILED with the reason, and nothing may be left behind by a passing check. When a folder cannot be made because a file or a broken link occupies its path or a parent's, the detail should name that path. If `psyches/tracked` fails, the seed stays unlisted, as today.

The folder checks answer a narrower question than the one the user is asking. `ensure_folder` returns "ok" the moment `fs::is_directory` says yes, `ensure_project_folder` does the same from its `symlink_status`, and `ensure_tracked_seed` returns "ok" or "created" as soon as `ensure_seed` gives back a path. None of them looks at whether the workflow can put a file there. A folder owned by another account, or one on a read-only mount, passes as healthy.

Take a home at /h whose `status` folder has mode 0500, with setup run by an ordinary user. Today `fs::is_directory` is true, so the item is outcome "ok", name "status", detail "/h/status". With the new check the outcome is "FAILED" and the detail starts with "/h/status: files cannot be made in it: ", followed by the error from the failed creation. Since `gsd-setup` exits with 1 when any item FAILED, a script that relies on the exit code learns about it too.

I want to find this out by doing it, not by reading permission bits. The standard library's `fs::status` gives me the mode, but I would then have to reason about owner, group, access lists and read-only mounts, and the mode means little on Windows. Creating an empty file and removing it puts the question to the system directly. `platform::create_private_exclusive` suits this because it never touches something that already stands at the name, and `common::unique_atomic_temp_path` supplies a name that other writers do not use.

Removal has to be part of the check. The program replaces files by writing a temporary file and renaming it, so a folder that accepts new files but refuses to let them go is not usable either. That case gets its own wording, "files cannot be removed from it". It is also the one case in which the probe stays behind, because the system has just refused to delete it. On the passing path nothing remains, so a second run still changes nothing lasting.

`create_private_exclusive` reports a name that is already taken as false, not as an error. With a unique name this should only happen when a killed run left its probe and a later process got the same id. I deliberately ignore that boolean: whichever run made the file, `fs::remove` then has to take it away, and if it succeeds the folder lets entries be deleted. The leftover is cleaned up in passing, and no retry loop is needed.

The second weakness is in the failure text. When `create_directories` does not produce a folder, `ensure_folder` prints the full wanted path and the system's message. Suppose /h/psyches is a regular file. The item for `psyches/tracked` then complains about "/h/psyches/tracked", probably with something like "Not a directory", although the path the user has to fix is its parent. Under the new lines the detail is "/h/psyches: a file, not a folder", while the item's name still says which folder was wanted.

To find that path I walk upwards from the wanted folder and stop at the first place where anything stands, using `symlink_status` so that a dangling link counts as something. If a folder stands there, the path is not blocked and the cause is elsewhere, typically permissions, so the helper returns nothing and the system's message is used as before. A status that cannot be read also counts as not standing, and the walk goes on to the folder above. Looping on `has_relative_path` ends the walk at a root as well as at the end of a relative path, which matters for a drive that does not exist, where the parent of the root is the root itself.

The project's `.claude` keeps its own flow, because it is created with the user's modes and refused when it is a link. That refusal comes before everything I touch, so the probe is never attempted for a `.claude` found to be a link. I only route its "ok" and "created" results through the shared `judge_folder`, and let the blocker text come before the message of `create_project_folders` when creation fails. A regular file named `.claude` therefore reads the same way as a regular file in the place of a home folder.

For the seed I probe the repository folder itself, since git puts lock files such as the one for HEAD directly in it. I do not probe the folders beneath it. A seed with damaged permissions deeper down is a repair question, and writing test files through a repository's internals is more intrusive than a setup check should be.

One consequence needs care in `prepare_gsd`. The seed is looked at only if the `psyches/tracked` item did not fail, and that item can now fail for a folder that exists but cannot be written in. A user in that state sees the FAILED folder and no seed line, where today both lines could be "ok". I think that is right, because the folder has to be fixed first, but the comment there speaks only of it being a folder and has to change.

Tests should pin down that a read-only `status` gives FAILED with its path in the detail, skipping this when run as root, whom permission bits do not stop. They should also check that a file at `psyches` is the path named in the `psyches/tracked` detail, that a dangling link at `pulses` is described as a link, and that a normal run followed by a second gives "ok" for every folder with no extra entry in any of them.

@@ -1,12 +1,14 @@
 /*
  * Checks and makes what the live-agent workflow needs, one SetupItem per check, each "ok" when
- * found, "created" when made now, or "FAILED" with a reason. prepare_gsd runs the helpers in a
+ * found, "created" when made now, or "FAILED" with a reason. A folder is "ok" or "created" only
+ * when files can be made in it and removed again. prepare_gsd runs the helpers in a
  * fixed order and keeps going past failures, and run_gsd_setup prints the items and turns any
  * failure into exit code 1.
  */
 #include "zelk/gsd_setup.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,17 +27,53 @@
 
 namespace {
 
+// Why the workflow could not keep files in `dir`, or nothing when it can: told by making an empty file
+// there and removing it, as permission bits alone do not tell (access lists, read-only mounts). A name
+// already taken is a probe that a killed run left, and is removed just the same.
+std::optional<std::string> why_unusable(const fs::path& dir) {
+  const fs::path probe = common::unique_atomic_temp_path(dir / ".gsd-setup");
+  if (auto made = platform::create_private_exclusive(probe); !made) {
+    return fmt::format("files cannot be made in it: {}", made.error().message);
+  }
+  std::error_code ec;
+  fs::remove(probe, ec);
+  if (ec) return fmt::format("files cannot be removed from it: {}", ec.message());
+  return std::nullopt;
+}
+
+// The item of a folder that stands: `outcome` when it can be used, else "FAILED" with the reason.
+SetupItem judge_folder(std::string outcome, std::string name, const fs::path& dir) {
+  std::string text = common::path_to_utf8(dir);
+  if (auto why = why_unusable(dir)) return {"FAILED", std::move(name), fmt::format("{}: {}", text, *why)};
+  return {std::move(outcome), std::move(name), std::move(text)};
+}
+
+// What keeps `dir` from being made when its place, or that of a folder above it, is taken: the lowest
+// path where anything stands, and what it is. Nothing when that is a folder, since the system's own
+// reason then says more.
+std::optional<std::string> find_blocker(const fs::path& dir) {
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const auto entry = fs::symlink_status(at, ec);
+    if (!fs::exists(entry)) continue;
+    if (fs::is_directory(at, ec)) return std::nullopt;
+    const char* what = fs::is_symlink(entry) ? "a symbolic link that leads to no folder" : "a file, not a folder";
+    return fmt::format("{}: {}", common::path_to_utf8(at), what);
+  }
+  return std::nullopt;
+}
+
 // Success is judged by a fresh is_directory check, not by the error from create_directories; that
-// error only supplies the failure message, with "not a folder" when there was none.
+// error only supplies the failure message when nothing blocks the path, with "not a folder" when there
+// was none.
 SetupItem ensure_folder(std::string name, const fs::path& dir) {
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return {"ok", std::move(name), common::path_to_utf8(dir)};
+  if (fs::is_directory(dir, ec)) return judge_folder("ok", std::move(name), dir);
   fs::create_directories(dir, ec);
   std::error_code look;
-  if (!fs::is_directory(dir, look)) {
-    return {"FAILED", std::move(name), fmt::format("{}: {}", common::path_to_utf8(dir), ec ? ec.message() : "not a folder")};
-  }
-  return {"created", std::move(name), common::path_to_utf8(dir)};
+  if (fs::is_directory(dir, look)) return judge_folder("created", std::move(name), dir);
+  if (auto blocker = find_blocker(dir)) return {"FAILED", std::move(name), *blocker};
+  return {"FAILED", std::move(name), fmt::format("{}: {}", common::path_to_utf8(dir), ec ? ec.message() : "not a folder")};
 }
 
 // The project's .claude: made with the user's own modes, as it belongs to the project, and refused when
@@ -44,9 +82,11 @@
   std::error_code ec;
   const auto status = fs::symlink_status(dir, ec);
   if (fs::is_symlink(status)) return {"FAILED", ".claude", fmt::format("{}: a symbolic link, not a folder", common::path_to_utf8(dir))};
-  if (fs::is_directory(status)) return {"ok", ".claude", common::path_to_utf8(dir)};
-  if (auto made = platform::create_project_folders(dir); !made) return {"FAILED", ".claude", made.error().message};
-  return {"created", ".claude", common::path_to_utf8(dir)};
+  if (fs::is_directory(status)) return judge_folder("ok", ".claude", dir);
+  if (auto made = platform::create_project_folders(dir); !made) {
+    return {"FAILED", ".claude", find_blocker(dir).value_or(made.error().message)};
+  }
+  return judge_folder("created", ".claude", dir);
 }
 
 // Whether HEAD existed is looked up before ensure_seed runs, so the outcome tells a seed that was
@@ -56,7 +96,8 @@
   const bool had = common::exists_no_follow(seed / "HEAD");
   auto made = common::ensure_seed();
   if (!made) return {"FAILED", "seed", fmt::format("{}: {}", common::path_to_utf8(seed), common::to_string(made.error()))};
-  return {had ? "ok" : "created", "seed", common::path_to_utf8(*made)};
+  // Git makes its lock files directly in the seed, so a seed that takes no files takes no commits.
+  return judge_folder(had ? "ok" : "created", "seed", *made);
 }
 
 // When claude is not on PATH, a note from command_script_note, if there is one, replaces the
@@ -81,7 +122,8 @@
     items.push_back(ensure_folder("status", *home / "status"));
     items.push_back(ensure_folder("pulses", *home / "pulses"));
     items.push_back(ensure_folder("psyches/tracked", *home / "psyches" / "tracked"));
-    // The seed is looked at only when psyches/tracked is a folder, whether found or just made.
+    // The seed is looked at only when psyches/tracked is a folder that takes files, whether found or
+    // just made.
     if (items.back().outcome != "FAILED") items.push_back(ensure_tracked_seed());
   }
   std::error_code ec;
